The socket tests accept results they should reject. The large transfer sends one repeated letter, in one direction only, so misplaced or repeated parts look correct. The wait on two sockets is not timed when nothing comes, and bytes are only ever expected on the second socket. After a gone peer fails a send, no further send is tried. The reading helper also promises to stop after 10 s, yet its limit starts again with each piece. Please make these tests catch such faults, without hanging or flooding the log when a large transfer fails.

The main weakness is in the data of the large transfer. `big` is 8 << 20 copies of the letter x, and the test compares the received string with it. That comparison proves the length and the letter, but nothing about position. The comment says these bytes are sent in parts, and parts are exactly where an offset mistake would happen.

Take a sender that hands over 65536 bytes and then wrongly sends those same 65536 bytes again instead of the next ones, while keeping the total right. Under the present lines the received size is 8388608, every byte is x, and both `EXPECT_EQ` checks pass. The fault goes unnoticed although the transfer is wrong.

I therefore want bytes that depend on their position. `NumberedBytes` gives each group of four bytes the group's own number, lowest byte first. In the same example, byte 65536 belongs to group 16384, which is 0x4000, so its bytes are 00 40 00 00. The faulty transfer delivers group 0 there, which is all zeros. The first difference is at byte 65537, and the test fails with that position.

A shorter repeating pattern, such as the index modulo 256, would be simpler, but it repeats at every 256 bytes. Parts of a socket transfer often have sizes that are multiples of 256, so a swapped or repeated part could match again. Numbers over four bytes do not repeat within 8 MiB, because there are only 2097152 groups. Random data would also work, but a fixed pattern gives the same result on each run and needs no seed.

The test's name says both ways, yet only five bytes go from client to server, while the large block goes from server to client. I move the transfer into `ExpectCarries` and call it once per direction, each under a `SCOPED_TRACE` so that a failure tells which direction broke. The sender stays on the test's thread and the reader on a second one, as now, because a block this large needs someone reading meanwhile.

The failure output matters too. `EXPECT_EQ` on two strings of 8 MiB prints both values when they differ, which buries the useful part of the log. I check the size first and then use `std::mismatch` to find how many leading bytes agree. Since the sizes are equal at that point, agreement over the full length means the strings are equal, so this check is as strict as the old comparison. The file already uses `std::min`, which comes from the same standard header.

Reading stops at the requested size, so surplus bytes would stay unseen by the reader. After a correct transfer I expect that the receiving end has nothing more to read within 100 ms. The sender is still open and sends nothing else, so a correct socket stays quiet there. This catches a tail that is sent twice.

`ReceiveUpTo` has its own mistake. Its comment says that it stops once 10 s have passed, but the loop calls `WaitReadable(10000)` anew before each piece. If five bytes are wanted and one arrives every 9 s, each wait succeeds and the helper returns after about 45 s. With one `QElapsedTimer` for the whole call, the first byte arrives at 9 s, the next wait gets only about 1000 ms, and the helper returns one byte at about 10 s.

A limit on the whole read creates a danger for the transfer. If the reader gives up while the sender still has data, the socket buffers fill and `SendAll` may wait forever, and then `reader.join()` is never reached. So when the reader comes up short, it closes its own end, which should make the sender's call fail instead. This is safe between the threads because the test's thread uses only `from` until the join. I prefer this to `Shutdown`, since how a system treats incoming data after a shutdown is less uniform than after a close.

In the waiting test, the elapsed time is checked only for the single-socket wait of 200 ms. The two-socket wait of 100 ms could return at once with both fields false and still pass. I restart the timer before it and require at least 75 ms, which allows the same proportion of slack as 150 out of 200.

That test also cannot tell whether the two fields are assigned properly. An implementation that sets `second` whenever either socket is ready gives false and false for the silent pair, then false and true after the byte on `second.client`, which is what the present checks expect. Passing the same sockets in the opposite order needs `first` true and `second` false, so that implementation now fails.

Two more states are worth pinning down. With a byte pending on each connection, both fields must be true. I wait for the new byte on `first.server` alone beforehand, because the other byte is already pending and the joint wait could otherwise return before the new one arrives. Then I read the byte from `second.server` and expect only `first` to be reported, which shows that consumed bytes no longer count.

The gone-peer test stops at its first failed send. Depending on how the system reports the reset, that first failure may be a plain connection error, and the send after it is the one that would raise SIGPIPE on POSIX. One more send of a single byte covers that case. `SendAll` is documented to return false once the connection broke, so expecting false is justified. I turn `EXPECT_TRUE(failed)` into an assertion because the extra send only makes sense on a connection that is known to be broken.

All of this uses calls that `TcpSocket` already declares, and nothing outside the tests has to change. The extra cost is mainly one more transfer on the loopback interface and two quiet waits of 100 ms. The numeric limits need to hold on slow machines: 10 s for 8 MiB over loopback is generous, and the lower bound of 75 ms depends only on a wait not returning early.

@@ -27,12 +27,19 @@
     TcpSocket server = listener.WaitReadable(5000) ? listener.Accept() : TcpSocket();
 };
 
-// Reads until `size` bytes came, the other side ended or 10 s passed.
+// Reads until `size` bytes came, the other side ended or 10 s passed in all,
+// however many pieces the bytes come in.
 std::string ReceiveUpTo(const TcpSocket& socket, std::size_t size)
 {
+    constexpr qint64 kTimeoutMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
     std::string got;
     char buffer[65536];
-    while (got.size() < size && socket.WaitReadable(10000)) {
+    while (got.size() < size) {
+        const qint64 left = kTimeoutMs - timer.elapsed();
+        if (left <= 0 || !socket.WaitReadable(static_cast<int>(left)))
+            break;
         const std::ptrdiff_t n = socket.Receive(buffer, std::min(sizeof buffer, size - got.size()));
         if (n <= 0)
             break;
@@ -41,6 +48,35 @@
     return got;
 }
 
+// `size` bytes of which each four hold their own number, so that a part
+// that is lost, repeated or out of its place shows.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    return bytes;
+}
+
+// Sends `bytes` from one end to the other, which reads meanwhile.
+void ExpectCarries(const TcpSocket& from, TcpSocket& to, const std::string& bytes)
+{
+    std::string received;
+    std::thread reader([&] {
+        received = ReceiveUpTo(to, bytes.size());
+        // Nobody reads any more: the sender is to fail, not to wait forever.
+        if (received.size() < bytes.size())
+            to.Close();
+    });
+    EXPECT_TRUE(from.SendAll(bytes.data(), bytes.size()));
+    reader.join();
+    ASSERT_EQ(received.size(), bytes.size());
+    // The place of the first wrong byte, not both strings in the log.
+    const auto wrong = std::mismatch(received.begin(), received.end(), bytes.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - received.begin()), bytes.size());
+    EXPECT_FALSE(to.WaitReadable(100)) << "more came than was sent";
+}
+
 TEST(TestSocket, CarriesBytesBothWaysAndTellsTheEnd)
 {
     Connection connection;
@@ -52,13 +88,15 @@
     EXPECT_EQ(ReceiveUpTo(connection.server, 5), "hello");
     // More than any socket buffer takes at once: sent in parts, read on the
     // other side meanwhile.
-    const std::string big(8 << 20, 'x');
-    std::string received;
-    std::thread reader([&] { received = ReceiveUpTo(connection.client, big.size()); });
-    EXPECT_TRUE(connection.server.SendAll(big.data(), big.size()));
-    reader.join();
-    EXPECT_EQ(received.size(), big.size());
-    EXPECT_EQ(received, big);
+    const std::string big = NumberedBytes(8 << 20);
+    {
+        SCOPED_TRACE("server to client");
+        ExpectCarries(connection.server, connection.client, big);
+    }
+    {
+        SCOPED_TRACE("client to server");
+        ExpectCarries(connection.client, connection.server, big);
+    }
 
     connection.server.Close();
     ASSERT_TRUE(connection.client.WaitReadable(5000));
@@ -76,13 +114,32 @@
     timer.start();
     EXPECT_FALSE(first.server.WaitReadable(200));
     EXPECT_GE(timer.elapsed(), 150);
+    timer.restart();
     const TcpSocket::Readable none = TcpSocket::WaitReadable(first.server, second.server, 100);
+    EXPECT_GE(timer.elapsed(), 75);
     EXPECT_FALSE(none.first || none.second);
 
     ASSERT_TRUE(second.client.SendAll("x", 1));
     const TcpSocket::Readable one = TcpSocket::WaitReadable(first.server, second.server, 5000);
     EXPECT_FALSE(one.first);
     EXPECT_TRUE(one.second);
+    // The same byte, with the sockets given the other way round.
+    const TcpSocket::Readable swapped = TcpSocket::WaitReadable(second.server, first.server, 5000);
+    EXPECT_TRUE(swapped.first);
+    EXPECT_FALSE(swapped.second);
+
+    // A byte on each; the new one has to arrive before both are asked.
+    ASSERT_TRUE(first.client.SendAll("y", 1));
+    ASSERT_TRUE(first.server.WaitReadable(5000));
+    const TcpSocket::Readable both = TcpSocket::WaitReadable(first.server, second.server, 5000);
+    EXPECT_TRUE(both.first);
+    EXPECT_TRUE(both.second);
+
+    // What was read counts no more.
+    EXPECT_EQ(ReceiveUpTo(second.server, 1), "x");
+    const TcpSocket::Readable rest = TcpSocket::WaitReadable(first.server, second.server, 5000);
+    EXPECT_TRUE(rest.first);
+    EXPECT_FALSE(rest.second);
 }
 
 TEST(TestSocket, SendingToAGonePeerFailsAndTheProgramLivesOn)
@@ -99,7 +156,10 @@
         if (!failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(failed);
+    // That send may have failed with the reset itself, without a signal; one
+    // more on the broken connection must fail as quietly.
+    EXPECT_FALSE(connection.client.SendAll("x", 1));
 }
 
 TEST(TestSocket, ClosedPortRefusesAConnection)
